Every page, redirect and frame address that a clip probe's window wants to open, other than the result and blank frames, goes to a worker for checking as soon as it is asked for. A page full of frames can therefore occupy many workers with name look-ups for a single clip. Limit how many of one probe's addresses are being checked at a time, and let the rest wait in the order they were asked for. When the probe is over, refuse addresses that are still waiting, and any asked for later, without checking them. Result navigations and blank frames must still pass immediately.

The `on_navigation` callback that `build` installs passes each address straight to `decide_probe_navigation`. That function allows a `clip:` address or a blank frame at once and hands anything else to `services.on_worker`, where the guard runs. Nothing between the window and the worker counts how many addresses are already being checked, so the page alone decides how many worker tasks one probe creates.

This matters because of what the guard does. The header says that it may wait for a name look-up, which is why it runs off the event loop in the first place. A check can therefore hold its worker for some time, and a window reports every navigation, frames and redirects included. One page with many embedded frames turns into many blocked workers.

Take a page that asks for 20 frames on different public hosts before any check has come back. Under the present lines all 20 addresses are passed to `on_worker` immediately. With a limit of 6 per probe, the first 6 go to the guard and the other 14 wait in a queue. When the first of the 6 is answered, the seventh address is handed out, and so on until the queue is empty.

The second half of the problem is the end of the probe. The callback captures only a copy of the services, so it does not know whether the probe has ended. Once there is a queue this becomes important, because 14 addresses waiting for a window that is about to be destroyed should not each take a worker in turn. They also cannot simply be dropped, since the window interface promises that a navigation waits until `decide` is called. So they have to be answered with false.

I keep the queue in a small class of its own, `NavigationChecks`, held by the probe and by the window's callback through a `shared_ptr`. The alternative is to put the queue into `Probe` and go through the same weak pointer that `on_page_load` uses. Then the callback needs a separate answer for the case where the probe no longer exists. A separate object outlives the probe harmlessly and, once closed, gives the same answer whether or not the probe is still there.

The comment in `build` warns that a strong reference to the probe in a window callback could keep both alive for good. The new object holds the services and the waiting `decide` functions but no reference to the probe, so that warning is respected. A waiting `decide` may itself refer to the window, which could form a loop through the callback, but `close` empties the queue and breaks it. Both ways in which a build can finish must therefore lead to `close`.

I leave `decide_probe_navigation` as the single place where an address is judged. It is declared in the header and can be called directly, so putting the limit inside it would need state that its parameters do not carry. `NavigationChecks` calls it with a wrapped `decide`, which first passes on the verdict and then gives back the place and hands out the next address. Since `decide_probe_navigation` posts its verdict to the event loop, the counter and the queue are used on that one thread and need no lock.

The result navigation must not queue. If 6 slow look-ups are in progress and the script then navigates to its `clip:` address, waiting behind them could cost the probe its deadline even though the text is ready. So `submit` tests for addresses that need no guard before it looks at anything else. That test is the same one `decide_probe_navigation` makes, so I move it into a shared helper, `passes_without_guard`, which keeps the two from drifting apart. As today, such an address is also allowed after the probe has ended.

The size of the limit is a trade-off. A page's finished event probably waits for its frames, so a limit that is too small would delay the moment at which the extraction script starts and leave it less time before the deadline. A limit of 1 would make every frame wait for the look-up before it. With 6, an ordinary page with a few frames never queues at all, and a crowded page still makes steady progress. The value only concerns this file, so it stays a constant beside the class.

Handing out the next address has to tolerate re-entry. A task runner that executes inline would call the wrapped `decide` before `decide_probe_navigation` returns, and `decide` may itself cause another navigation. For that reason the entry is removed from the queue and the counter is raised before the call, and the loop reads both again on each pass. If a verdict leads to the end of the probe, `close` has emptied the queue by the time the loop continues, so nothing more is handed out.

In `end` I close the checks after `ended_` is set and before the window is destroyed. At that point a refusal that calls back into the probe is ignored, and the window still exists when its navigations are answered. `close` sets its own flag first and swaps the queue into a local variable, so a navigation reported during the refusals is refused directly instead of changing the container being iterated. The comments on `end` list the steps of the clean-up, so they have to mention the navigations too.

The path for a failed `open` does not go through `end`, because its rejection text differs. A window that fails half-way may already have reported navigations, so this path must close the checks as well. I do that before the rejection is sent, which matches the rule in `end` that the clean-up comes before the answer.

Addresses already with the guard when the probe ends are left alone. Their `decide` is still called once with the guard's verdict, as happens today, and giving back their place finds an empty queue. In the example, if the text arrives while 6 checks are in progress, the 14 waiting addresses get false at once and never reach the guard, whereas today all 20 would have been checked. A guarded address reported after the end is now refused immediately, where the present callback would still send it to the worker; its window is already gone, so only the unneeded look-up disappears.

A test should use a fake worker that holds its tasks. With 7 public addresses reported by one window, it should see 6 tasks, and the seventh only after one verdict has been delivered on the event loop. It should check that a `clip:` address and `about:blank` are allowed while all 6 places are taken. It should also end the probe with addresses waiting and expect each of their `decide` functions to be called exactly once with false, with no further worker task. The same expectation is worth pinning for an `open` that reports 7 navigations and then throws.

@@ -4,10 +4,15 @@
  * registers a slot and posts the build to the event loop. The result reaches the probe through the
  * slot's sender, and the first of result, discarded slot or deadline ends it. Ending gives back
  * the window, slot and place before the answer goes out.
+ *
+ * The addresses that a probe window wants to open are checked on workers, a limited number of them
+ * at a time for each probe. The others wait their turn and are refused when the probe ends.
  */
 #include "clip/clip_probe.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <optional>
 
@@ -36,6 +41,81 @@
     pending.slots.erase(it);
   }
 }
+
+// How many addresses of one probe may be with the guard at a time. The guard may wait for a name
+// look-up, so each of them can hold a worker for a while.
+constexpr std::size_t kMaxNavigationChecks = 6;
+
+bool is_blank_frame(const std::string& uri) { return uri == "about:blank" || uri == "about:srcdoc"; }
+
+// The navigations that are allowed at once: the one that carries the result, and blank frames.
+bool passes_without_guard(const std::string& uri) { return uri.starts_with("clip:") || is_blank_frame(uri); }
+
+// The navigations of one probe window on their way through the guard. Used on the event-loop
+// thread only. The window's callback shares it with the probe; it knows nothing of the probe, so
+// it cannot keep the probe alive.
+class NavigationChecks : public std::enable_shared_from_this<NavigationChecks> {
+ public:
+  explicit NavigationChecks(ProbeServices services) : services_(std::move(services)) {}
+
+  // Answers through `decide` once: at once where no check is needed, else when the guard has
+  // judged `uri` or the checks are closed before its turn.
+  void submit(const std::string& uri, std::function<void(bool)> decide) {
+    // Tested first: the result must not queue behind slow look-ups.
+    if (passes_without_guard(uri)) {
+      decide(true);
+      return;
+    }
+    if (closed_) {
+      decide(false);
+      return;
+    }
+    waiting_.push_back({uri, std::move(decide)});
+    hand_out();
+  }
+
+  // Refuses what is still waiting and whatever would need the guard from now on. Addresses that
+  // are with the guard already still get its verdict.
+  void close() {
+    closed_ = true;
+    // Taken out first: a refusal may lead to another submit().
+    std::deque<Waiting> left;
+    left.swap(waiting_);
+    for (Waiting& navigation : left) navigation.decide(false);
+  }
+
+ private:
+  struct Waiting {
+    std::string uri;
+    std::function<void(bool)> decide;
+  };
+
+  // Gives waiting addresses to the guard, oldest first, while there are free places.
+  void hand_out() {
+    while (running_ < kMaxNavigationChecks && !waiting_.empty()) {
+      // The entry is out and counted before the call, which may come back here if tasks run
+      // inline.
+      Waiting next = std::move(waiting_.front());
+      waiting_.pop_front();
+      ++running_;
+      decide_probe_navigation(services_, next.uri,
+                              [self = shared_from_this(), decide = std::move(next.decide)](bool allowed) {
+                                decide(allowed);
+                                self->finished();
+                              });
+    }
+  }
+
+  void finished() {
+    --running_;
+    hand_out();
+  }
+
+  ProbeServices services_;
+  std::deque<Waiting> waiting_;
+  std::size_t running_ = 0;  // addresses with the guard
+  bool closed_ = false;
+};
 
 // One probe from registration to answer. After registration everything
 // happens on the event-loop thread.
@@ -75,8 +155,8 @@
     spec.on_page_load = [weak](PageLoad event, ProbeWindow& window) {
       if (auto self = weak.lock()) self->clip_page_loaded(event, window);
     };
-    spec.on_navigation = [services = services_](const std::string& uri, std::function<void(bool)> decide) {
-      decide_probe_navigation(services, uri, std::move(decide));
+    spec.on_navigation = [checks = navigation_checks_](const std::string& uri, std::function<void(bool)> decide) {
+      checks->submit(uri, std::move(decide));
     };
     try {
       window_ = services_.windows->open(spec);
@@ -87,6 +167,8 @@
       ended_ = true;
       remove_slot(*services_.pending, key_);
       services_.pending->running.fetch_sub(1);
+      // A window that failed half-way may have asked for navigations already.
+      navigation_checks_->close();
       responder_.reject(kWindowFailed + std::string(e.what()));
       return;
     }
@@ -116,12 +198,14 @@
     window.evaluate(clip_extract_script(key_, std::max(left - kScriptMargin, std::chrono::milliseconds(0))));
   }
 
-  // The same clean-up for every outcome: the window, then the slot.
+  // The same clean-up for every outcome: the waiting navigations, the window, then the slot.
   void end() {
     if (ended_) return;
-    // Set before the clean-up, since destroying the window or dropping the slot may call back into
-    // this object.
+    // Set before the clean-up, since refusing a navigation, destroying the window or dropping the
+    // slot may call back into this object.
     ended_ = true;
+    // While the window still exists, so that none of its navigations is left without an answer.
+    navigation_checks_->close();
     if (window_) {
       window_->destroy();
       window_.reset();
@@ -144,6 +228,8 @@
   // ahead of it.
   std::string id_, key_, label_;
   ipc::Responder responder_;
+  // Built from services_, which must stay ahead of it.
+  std::shared_ptr<NavigationChecks> navigation_checks_ = std::make_shared<NavigationChecks>(services_);
   std::atomic<bool> evaluated_{false};
   std::unique_ptr<ProbeWindow> window_;
   std::optional<ProbeClock::time_point> deadline_;
@@ -151,8 +237,6 @@
   bool discarded_ = false;
   bool ended_ = false;
 };
-
-bool is_blank_frame(const std::string& uri) { return uri == "about:blank" || uri == "about:srcdoc"; }
 
 }  // namespace
 
@@ -198,7 +282,7 @@
 // other addresses go to the guard on a worker, so the event loop is not held up, and the decision
 // is posted back to it.
 void decide_probe_navigation(const ProbeServices& services, const std::string& uri, std::function<void(bool)> decide) {
-  if (uri.starts_with("clip:") || is_blank_frame(uri)) {
+  if (passes_without_guard(uri)) {
     decide(true);
     return;
   }
